The tile tests only ever pin or select one capture at a time, because the fixture's helpers replace the whole pinned or selected set with a single capture. The panel keeps sets of both, so a fault that marks just one member of a set would pass. Let a test pin or select several captures at once, and cover two marked captures: pins and check marks, the broad border and tint, the fade-in when a second capture joins the selection, the hidden hover controls and the filled pin action. Existing checks must stay.

The fixture has two small helpers, `pin` and `select`. Each takes one `CapturePointer` and calls `set` on `state.pinned` or `state.selected` with a braced list that holds just that capture's id. The comment above them says so openly: the set is replaced with just this capture. That is convenient for a test about one marked tile, but a test cannot use these helpers to describe two marked tiles.

Calling the helper twice does not get around this. With the present lines, `pin(a)` followed by `pin(b)` leaves the pinned set as {b}, because the second call overwrites what the first one stored. A reader who skims a test might expect {a, b} there. With the new helpers, `pin(a, b)` makes one `set` call with both ids, and `pin(a)` still stores exactly {a}, as it does today.

The gap matters because `PanelState` declares both members as `std::set<UUID>`, so several marks at once are an ordinary state of the panel. Suppose the view looked at just one element of the set. With one capture in the set, that fault is invisible: the one element is the right one, and the other tile is rightly unmarked. It shows as soon as two captures are in the set.

Both tiles have to be checked in the new cases, not just the second. The identifiers are random and the set sorts them, so its first element may belong to either tile. A check on `tile(1)` alone would catch such a fault in some runs and miss it in others. Looking at both positions makes the outcome independent of the order of the ids.

For the helpers I choose a parameter pack, so that `state.pinned.set({captures->id()...})` expands to the same braced list that is written there now. An `std::initializer_list` parameter would force every present call such as `pin(a)` to become `pin({a})`, or would need a second overload next to it. Helpers that add to the set would change the meaning of consecutive calls, which today replace each other. The pack keeps replacement as the rule and leaves existing calls untouched.

The first new case pins both captures, lets the card rest, and expects each corner mark to be visible with `pin.circle.fill`. The existing test pins `a` and expects no mark on the second tile, so the two together say that the mark follows membership in the set. I leave the mark's size and corner position to the existing test, since they do not depend on how many captures are pinned.

The second case combines the two sets. The present test shows that a capture which is both pinned and selected has `checkmark.circle.fill`, and gets its pin back when the selection is cleared. With both captures pinned and selected, both marks must be check marks. Then `select(b)` narrows the selection, so tile 0 must return to `pin.circle.fill` while tile 1 keeps `checkmark.circle.fill`. Because `a` stays pinned throughout, its mark has a definite symbol at the end and the test does not depend on what a fading mark shows.

The border test collects the widths of the visible plates in a local lambda called `plates`. A second test needs the same measurement, so I move it into the fixture as `borderWidths`, with the same loop and the same visibility filter. Copying the lambda would leave two definitions of what counts as a border. The existing assertions keep their expected values: [1] before the selection, [1, 3] on the selected tile afterwards, and [1] on the other one.

For the new border case the values are easy to follow. After `select(a)`, `borderWidths(1)` is [1], because `b` is not selected. After `select(a, b)` it must be [1, 3], like that of tile 0, and the second plate on each tile must have a fill with alpha within 0.005 of 0.18. I use `ASSERT_THAT` for the widths there, because the next line indexes the second plate and must not run if that plate is missing.

The fade test compares the opacity of the check mark with that of the broad border over 15 frames, for tile 0 alone. I keep that sequence with all its checks and continue it: once `a` has reached opacity 1, the selection becomes {a, b}. Over another 15 frames the mark of `b` must follow its own border and end at 1, while the mark of `a` stays at 1. For this, the `border` lambda takes a tile position instead of always reading tile 0.

I prefer that continuation to selecting both captures from the start. Selecting both at once would alter the situation that the present test describes, and it would miss the more interesting one, in which a selection grows. A mark that restarted its fade whenever the set is announced again would satisfy a test that begins with both. It fails when `a` must stay at exactly 1 while `b` appears.

The hover controls need their own case. In the existing test the selection contains `a`, and the unselected tile 1 still shows its close button but no hover bar. With both captures selected, the pointer on either tile must bring up neither `CloseButton` nor `HoverBar`. I select before hovering, in the same order as that test, so the expectation says nothing about how controls that are already visible disappear.

The pin action shows the pinned state a second time, as `pin.fill` instead of `pin`, and it exists only while `dismissAfter` is not zero. The new case therefore sets it to 10 before the card is made. With both captures pinned, each tile must offer `pin.fill` when it is hovered. After `pin(b)`, tile 0 must offer `pin` again and tile 1 must still offer `pin.fill`, which confirms that the helper replaces the set.

I stay with two captures instead of three. Two are enough to tell a whole set from one of its members, and `showTwo` already provides them with both tiles in reach of the pointer. A third tile would probably raise questions about the width of the card that have nothing to do with marks. All of this concerns the tests alone: the new expectations apply to a second capture the behaviour that the present checks already establish for one, so no program code has to change.

@@ -25,9 +25,22 @@
         show({a, b});
         makeCard();
     }
-    // Replaces the pinned set with just this capture; select() does the same for the selection.
-    void pin(const CapturePointer& capture) { state.pinned.set({capture->id()}); }
-    void select(const CapturePointer& capture) { state.selected.set({capture->id()}); }
+    // Replaces the pinned set with just these captures; select() does the same for the selection.
+    template <typename... Captures>
+    void pin(const Captures&... captures) {
+        state.pinned.set({captures->id()...});
+    }
+    template <typename... Captures>
+    void select(const Captures&... captures) {
+        state.selected.set({captures->id()...});
+    }
+    /// Returns the border widths of the visible plates on a tile: [1] unselected, [1, 3] selected.
+    std::vector<double> borderWidths(std::size_t position) const {
+        std::vector<double> widths;
+        for (const auto* plate : items("PlateView", tile(position)))
+            if (plate->isVisible()) widths.push_back(plate->property("borderWidth").toDouble());
+        return widths;
+    }
     QQuickItem* mark(std::size_t position) const { return item("CornerMark", tile(position)); }
 
     /// Returns true if a control of that kind is visible on the tile.
@@ -57,6 +70,17 @@
     EXPECT_EQ(mark(0)->size(), QSizeF(20 + 12, 20 + 12));
 }
 
+TEST_F(TileTest, EachOfTwoPinnedCapturesHasAPin) {
+    showTwo();
+    pin(a, b);
+    rest();
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(mark(position)->isVisible());
+        EXPECT_EQ(text(mark(position), "symbol"), "pin.circle.fill");
+    }
+}
+
 TEST_F(TileTest, APinnedCaptureThatIsSelectedShowsTheCheckMark) {
     showTwo();
     pin(a);
@@ -71,23 +95,42 @@
     EXPECT_EQ(text(mark(0), "symbol"), "pin.circle.fill") << "while it fades out";
 }
 
+TEST_F(TileTest, OfTwoPinnedCapturesTheSelectedOnesShowTheCheckMark) {
+    showTwo();
+    pin(a, b);
+    select(a, b);
+    rest();
+    EXPECT_EQ(text(mark(0), "symbol"), "checkmark.circle.fill");
+    EXPECT_EQ(text(mark(1), "symbol"), "checkmark.circle.fill");
+    // Narrowing the selection to b gives a its pin back.
+    select(b);
+    rest();
+    EXPECT_EQ(text(mark(0), "symbol"), "pin.circle.fill");
+    EXPECT_EQ(text(mark(1), "symbol"), "checkmark.circle.fill");
+}
+
 TEST_F(TileTest, ASelectedCaptureHasABroadBorderAndATint) {
     showTwo();
-    // Collects the border widths of the visible plates on a tile: [1] unselected, [1, 3] once
-    // selected, and the second plate's fill has alpha about 0.18.
-    const auto plates = [this](std::size_t position) {
-        std::vector<double> widths;
-        for (const auto* plate : items("PlateView", tile(position)))
-            if (plate->isVisible()) widths.push_back(plate->property("borderWidth").toDouble());
-        return widths;
-    };
-    EXPECT_THAT(plates(0), ElementsAre(1));
+    EXPECT_THAT(borderWidths(0), ElementsAre(1));
     select(a);
     rest();
-    EXPECT_THAT(plates(0), ElementsAre(1, 3));
+    EXPECT_THAT(borderWidths(0), ElementsAre(1, 3));
+    // The second plate's fill is the tint, with alpha about 0.18.
     EXPECT_NEAR(items("PlateView", tile(0))[1]->property("fill").value<QColor>().alphaF(), 0.18,
                 0.005);
-    EXPECT_THAT(plates(1), ElementsAre(1));
+    EXPECT_THAT(borderWidths(1), ElementsAre(1));
+}
+
+TEST_F(TileTest, EachOfTwoSelectedCapturesHasABroadBorderAndATint) {
+    showTwo();
+    select(a, b);
+    rest();
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_THAT(borderWidths(position), ElementsAre(1, 3));
+        const auto* tint = items("PlateView", tile(position))[1];
+        EXPECT_NEAR(tint->property("fill").value<QColor>().alphaF(), 0.18, 0.005);
+    }
 }
 
 // For each shape, asks the thumbnail image provider for the image at the size the Image item
@@ -117,19 +160,27 @@
 TEST_F(TileTest, TheCheckMarkAppearsLikeTheBorder) {
     showTwo();
     select(a);
-    // Returns the opacity of the width-3 plate's parent, or 0 while that plate does not exist.
-    // Over 15 frames the mark must match it, and it must end at 1.
-    const auto border = [this] {
-        for (auto* plate : items("PlateView", tile(0)))
+    // Returns the opacity of the parent of a tile's width-3 plate, or 0 while that plate does not
+    // exist. Over 15 frames the tile's mark must match it, and it must end at 1.
+    const auto border = [this](std::size_t position) {
+        for (auto* plate : items("PlateView", tile(position)))
             if (plate->property("borderWidth").toDouble() == 3)
                 return plate->parentItem()->opacity();
         return 0.0;
     };
     for (int frame = 0; frame < 15; ++frame) {
         frames.advance(ManualFrames::frame);
-        EXPECT_NEAR(mark(0)->opacity(), border(), 0.001);
+        EXPECT_NEAR(mark(0)->opacity(), border(0), 0.001);
     }
     EXPECT_EQ(mark(0)->opacity(), 1);
+    // When b joins the selection, its mark appears in the same way and a's stays as it is.
+    select(a, b);
+    for (int frame = 0; frame < 15; ++frame) {
+        frames.advance(ManualFrames::frame);
+        EXPECT_NEAR(mark(1)->opacity(), border(1), 0.001);
+        EXPECT_EQ(mark(0)->opacity(), 1);
+    }
+    EXPECT_EQ(mark(1)->opacity(), 1);
 }
 
 TEST_F(TileTest, ShowsThatItsFileIsGone) {
@@ -307,6 +358,17 @@
     EXPECT_FALSE(isSeen("HoverBar", 1));
 }
 
+TEST_F(TileTest, NeitherOfTwoSelectedTilesShowsItsControls) {
+    showTwo();
+    select(a, b);
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        hover(*tile(position));
+        EXPECT_FALSE(isSeen("CloseButton", position));
+        EXPECT_FALSE(isSeen("HoverBar", position));
+    }
+}
+
 TEST_F(TileTest, TheHoverBarIsOnTheThumbnailsLowerEdge) {
     showTwo();
     hover(*tile(0));
@@ -357,6 +419,23 @@
     EXPECT_THAT(symbols(tile(0)), testing::Contains("pin.fill"));
     settings.dismissAfter.set(0);
     EXPECT_EQ(symbols(tile(0)).size(), 4u);
+}
+
+TEST_F(TileTest, ThePinActionIsFilledOnEachPinnedTile) {
+    // The pin action exists only with a timer.
+    settings.dismissAfter.set(10);
+    showTwo();
+    pin(a, b);
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        hover(*tile(position));
+        EXPECT_THAT(symbols(tile(position)), testing::Contains("pin.fill"));
+    }
+    pin(b);
+    hover(*tile(0));
+    EXPECT_THAT(symbols(tile(0)), testing::Contains("pin"));
+    hover(*tile(1));
+    EXPECT_THAT(symbols(tile(1)), testing::Contains("pin.fill"));
 }
 
 TEST_F(TileTest, TheCaptureJustCopiedShowsACheckMark) {
